The scan area can only be set by typing millimetres into the four area fields or by dragging on the picture. Most originals are standard sheets, so anyone scanning an A5 page has to remember and type 148 and 210. The scan dialog should offer a list of common paper sizes, both upright and sideways, limited to those that fit the opened scanner's bed, plus the whole bed. Choosing one should fill the area fields from the bed's top left corner. The list should show which size the fields currently stand for, and show nothing when they match none.

The settings grid has a label from `Msg::ScanArea` in row 3, and below it four `QDoubleSpinBox` fields with one decimal and an " mm" suffix. Fields 0 and 1 are left and top, fields 2 and 3 are right and bottom. These fields and the drag on the view are how a user says what to scan. Both work in bare millimetres, and nothing there knows that a sheet of paper usually has a standard size.

The cost shows in an ordinary case. Suppose the bed is 216 x 297 mm and the fields stand at 0, 0, 216, 297. To scan an A5 page, the user must know that it measures 148 x 210 mm and type both numbers. A drag can only come close to them, because its precision depends on how large the picture is drawn. With a list, choosing the A5 entry puts 0, 0, 148, 210 into the fields directly.

I want the list to be a front end to the four fields and not a second source of the area. The fields remain the only place that holds the area, so whatever reads them when a scan starts needs no knowledge of paper. It also keeps the feature inside this file: the combo box is created in the constructor and found again by its object name through `papersOf`. A member pointer would be the more usual form in this class, but it would need a change to the class declaration, and one `findChild` call in `setBusy` and one in `takeSettings` cost very little.

What can be offered depends on the device, so the list has to be built where the bed is learned. `takeSettings` assigns `bed_` from the scanner, or a default `ScanBed` when there is none, and that is the right moment to call `listPapers`. The call goes before the early return for a null scanner. Otherwise the sizes of a device that has been dropped would stay in the list.

Each entry carries its width and height in millimetres as a `QSizeF` in the item data. The whole bed is stored in the same form, so choosing an entry follows one path with no special case. The entry text gives the name and the dimensions, for example "A5 (148 x 210 mm)" and "A5 (210 x 148 mm)". That distinguishes upright from sideways without a translated word for either. Only the whole-bed entry needs text in two languages, and the `langText` overload that takes an English and a Chinese string serves that.

Fitting needs a little tolerance. A flatbed made for A4 may well report a height slightly under 297 mm, and a strict comparison would then hide the size its owner uses most. I allow a sheet to exceed the bed by up to 2 mm and cut the stored size to the bed with `boundedTo`. For a bed of 215.9 x 296.9 mm, A4 is therefore offered and fills the fields with 210 and 296.9. On the 216 x 297 bed, Legal at 355.6 mm long is left out, as is A3, while Letter at 215.9 x 279.4 fits upright but not sideways.

The list must also not lie. If a user picks A5 and then types 200 as the bottom edge, an entry still reading A5 would be wrong. So each field's `valueChanged` leads to `markPaper`, which looks for an entry matching the fields and sets the index to -1 when there is none, leaving the box blank. Because it hangs on the fields' own signal, it covers typing and any code that calls `setValue`, which probably includes the handler for a drag on the picture.

Matching has to respect the single decimal of the fields. A bed width of 215.872 mm appears in the field as 215.9, so a direct comparison of doubles would say that the whole bed is not selected. `markPaper` compares both numbers in rounded tenths of a millimetre: 215.872 and 215.9 both become 2159. A value one step away, 215.8, becomes 2158 and does not match.

Two entries can describe the same area. On a bed of exactly 210 x 297 mm, A4 and the whole bed are identical. `markPaper` therefore leaves the current entry alone when it already matches, and searches from the top only when it does not. When a device is opened, the whole bed is added first and the combo box makes its first item current. `takeSettings` then sets the fields to the whole bed, so the two agree.

Choosing an entry needs care for the same reason. The four fields change one after another, and `markPaper` runs after each change. Going from A5 to A4 on that 210 x 297 bed, the intermediate state 210 x 210 matches nothing, and the final state would match the whole bed first. The handler therefore reads the size before it touches a field, and sets the chosen index again at the end. I prefer that to blocking the fields' signals, because any other listener on them keeps hearing the changes. `setCurrentIndex` does not emit `activated`, so the handler cannot call itself.

A rectangle dragged earlier would contradict a paper chosen afterwards. Giving the view its picture again drops the rectangle, so the handler calls `setPicture` with `shown_`. This assumes that `shown_` is always what the view displays, which the declaration's comment on that member supports. It copies the image once per choice, which is acceptable for a deliberate click. Drawing the paper's outline on the picture would be nicer, but the view offers no way to set a rectangle from outside.

The list should be usable exactly when the area fields are. `setBusy` enables them with `idle && bed_.known`, and the list takes the same condition. When a device gives no bed in millimetres, `listPapers` leaves the list empty, so it is both blank and disabled. The fields move down one grid row to make room, while their order and the accessors that tests use to reach them stay as they are.

A sheet is always laid at the bed's top left corner, since the fields start from 0 there and most flatbeds mark a corner for the paper. A user with a sheet elsewhere on the glass can still drag or type, and the list then goes blank as it should.

A test can find the combo box by its object name and work with the area fields. It should check that an opened device starts on the whole bed, and that sizes larger than the bed by more than the tolerance are absent. It should emit `activated` for an A6 entry and expect 0, 0, 105, 148 in the fields, then change one field and expect index -1, then restore it and expect the A6 entry again. A bed equal to one of the sheets is worth a case of its own, because that is where the chosen entry could slip to the whole bed.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
 // Offered when a scanner reports no list of resolutions. Each value is snapped with nearest(),
 // then the list is sorted and duplicates removed.
 const double kCommonDpi[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+
+// The paper sizes offered for the scan area, upright, in mm. Each is offered sideways as well.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+const PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5 JIS", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"10 x 15 cm", 100, 150},
+};
+// A bed may be this much smaller than a paper that is still offered: many A4 beds measure a
+// little under 297 mm. The area is then cut to the bed.
+constexpr double kPaperSlackMm = 2;
+// The object name of the list of paper sizes.
+constexpr char kPapersName[] = "scanPapers";
 
 // Runs work on a thread of its own and then done on the UI thread, unless
 // owner has gone by then.
@@ -57,6 +79,54 @@
     }).detach();
 }
 
+// The dialog's list of paper sizes.
+QComboBox* papersOf(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kPapersName));
+}
+
+// Fills the list with the whole bed and the papers that fit it. The data of an entry is the width
+// and height in mm of the area it stands for. A bed of unknown size leaves the list empty.
+void listPapers(QComboBox* papers, const ScanBed& bed, int32_t language)
+{
+    papers->clear();
+    if (!bed.known) return;
+    const QSizeF whole(bed.width, bed.height);
+    // The first entry added becomes the current one.
+    papers->addItem(QString::fromUtf8(langText(language, "Whole bed", "整個掃描區")), whole);
+    for (const PaperSize& paper : kPaperSizes) {
+        const QSizeF upright(paper.width, paper.height);
+        for (const QSizeF& size : {upright, upright.transposed()}) {
+            if (size.width() > bed.width + kPaperSlackMm || size.height() > bed.height + kPaperSlackMm) continue;
+            // The measures in the text tell upright from sideways.
+            const QString label = QStringLiteral("%1 (%2 x %3 mm)")
+                                      .arg(QString::fromLatin1(paper.name))
+                                      .arg(size.width())
+                                      .arg(size.height());
+            papers->addItem(label, size.boundedTo(whole));
+        }
+    }
+}
+
+// Makes the entry current that the area fields stand for, or none when they match no entry.
+void markPaper(QComboBox* papers, QDoubleSpinBox* const (&area)[4])
+{
+    // Compared in tenths of a mm, as the fields show them: a bed of 215.872 mm reads 215.9.
+    const auto same = [](double a, double b) { return std::lround(a * 10) == std::lround(b * 10); };
+    const auto matches = [&](int i) {
+        const QSizeF size = papers->itemData(i).toSizeF();
+        return same(area[0]->value(), 0) && same(area[1]->value(), 0) && same(area[2]->value(), size.width()) &&
+               same(area[3]->value(), size.height());
+    };
+    // Two entries can give one area (A4 on a bed of just that size), so a current entry that
+    // matches stays.
+    const int current = papers->currentIndex();
+    if (current >= 0 && matches(current)) return;
+    int found = 0;
+    while (found < papers->count() && !matches(found)) ++found;
+    papers->setCurrentIndex(found < papers->count() ? found : -1);
+}
+
 QImage imageOf(const ScanImage& p)
 {
     // The QImage first only wraps rgb, with unpadded rows of width * 3 bytes. copy() gives it its
@@ -175,14 +245,33 @@
     settings->addWidget(new QLabel(text(Msg::ScanResolution)), 2, 0);
     settings->addWidget(resolution_, 2, 1);
     settings->addWidget(new QLabel(text(Msg::ScanArea)), 3, 0, 1, 2);
+    // The paper sizes only fill in the fields below, which alone hold the area.
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(QString::fromLatin1(kPapersName));
+    settings->addWidget(papers, 4, 0, 1, 2);
     // Fields 0 and 1 hold left and top, 2 and 3 hold right and bottom. The even fields are x, so
     // each row of the grid holds an x and a y.
     for (int i = 0; i < 4; ++i) {
         area_[i] = new QDoubleSpinBox;
         area_[i]->setDecimals(1);
         area_[i]->setSuffix(QStringLiteral(" mm"));
-        settings->addWidget(area_[i], 4 + i / 2, i % 2);
-    }
+        settings->addWidget(area_[i], 5 + i / 2, i % 2);
+    }
+    // The list follows the fields, whether they are typed in, dragged or set for a new device.
+    for (QDoubleSpinBox* b : area_)
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this, papers] { markPaper(papers, area_); });
+    // A chosen paper lies at the bed's top left corner.
+    connect(papers, &QComboBox::activated, this, [this, papers](int i) {
+        const QSizeF size = papers->itemData(i).toSizeF();
+        area_[0]->setValue(0);
+        area_[1]->setValue(0);
+        area_[2]->setValue(size.width());
+        area_[3]->setValue(size.height());
+        // markPaper ran after each field and may have left the choice on the way; it is put back.
+        papers->setCurrentIndex(i);
+        // Setting the picture again drops a rectangle dragged before, which no longer holds.
+        view_->setPicture(&shown_);
+    });
     left->addLayout(settings);
     for (Button b : {StartScan, Preview, SaveColour, SaveGrey, SaveBlackWhite, ToScreen}) left->addWidget(buttons_[b]);
     left->addStretch();
@@ -230,6 +319,8 @@
     buttons_[CancelScan]->setEnabled(job_ != nullptr);
     resolution_->setEnabled(idle && scanner_);
     for (QDoubleSpinBox* b : area_) b->setEnabled(idle && bed_.known);
+    // The paper sizes fill in the area fields, so they are enabled together.
+    papersOf(this)->setEnabled(idle && bed_.known);
     // Going idle puts the bar back from the busy indicator (0, 0) to 0..100.
     if (!busy) progress_->setRange(0, 100);
 }
@@ -329,6 +420,8 @@
     resolution_->clear();
     // With no scanner the bed returns to its default, so the fields are disabled.
     bed_ = scanner ? scanner->bed() : ScanBed{};
+    // Listed before the fields are set, so that their changes are matched against this bed's sizes.
+    listPapers(papersOf(this), bed_, studio_.ws.screenLanguage);
     if (!scanner) return;
     const ResolutionChoice choice = scanner->resolutions();
     std::vector<double> values = choice.list;
